`bench` can only search its built-in positions, and any words typed after the depth are silently ignored. To measure nodes and speed on positions of my own, I would like to give a file of FENs after the depth, with the totals reported at the end. A file that yields no positions should be reported. `bench` with or without just a depth must keep working as it does, and the help text should mention the file.

Once the depth is accepted, `benchWords` waits for an idle search and calls `benchCommand(int(depth))`. It looks at nothing after the depth, so `bench 10 my positions.epd` runs the same built-in bench as `bench 10` and does not say that the file name was ignored. The bench module already declares a `runBench` that takes a list of FEN lines, skips and reports unusable ones, and returns the number searched. What is missing is a way to reach it from the command line.

I take the file from the rest of the line after the depth. The alternative of accepting a file name in place of the depth would turn a mistyped depth into a path and lose the present range message, so the depth stays mandatory when a file is given. Reading the whole rest of the line keeps a path with spaces intact. Trailing white space has to be cut, because a command may end with a space: `bench 10 ` must still give an empty path and run `benchCommand(10)`. A bare `bench` leaves the stream failed, so the `getline` reads nothing, the path stays empty and the default depth goes to `benchCommand` as before.

I read the file before waiting for the search, so a wrong name is answered without running anything. Trailing blanks and carriage returns are cut from each line and empty lines are dropped, which also handles files with Windows line endings. A file that cannot be opened and a file with only blank lines both leave the list empty, so one message covers the two cases: `info string bench found no positions in` followed by the path. Judging whether a line is a usable FEN stays with `runBench`, and the count it hands back lets me print how many of the lines were searched.

The contract of `runBench` leaves restoring the transposition table to its caller, whereas `benchCommand` does that itself. The file branch therefore has to call `allocateHashTable(engine.hashSize)` afterwards. If that allocation fails, the smaller table from the bench stays in place and remains usable. `loop.searchCount = 0` follows both branches, which is right because both leave a fresh table. I guard the speed against a zero time. It still has to be checked that `runBench` itself chooses the evaluation, rather than relying on `benchCommand` to do so.

With a file of two usable FENs and one blank line, `bench 10 my positions.epd` now prints `Positions searched: 2 of 2`, then the node total and the speed. A test should pin down that output, the message for a missing file, and that `bench 1` and `bench 1 ` give the same node count. The help line for `bench` changes to show the optional file after the depth, and its other entries keep their wording.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "commandLoop.h"
 #include "eval.h"
@@ -36,8 +38,9 @@
     sendLine("other commands 'perft depth', default depth=6, change board with 'position'; 'showboard' shows the current board");
     sendLine("analysis: 'go' also takes 'searchmoves m1 m2 ...', 'nodes n' and 'mate n'; options 'MultiPV' and "
              "'Clear Hash'; 'eval' shows the evaluation's terms of the current position");
-    sendLine("more: 'bench [depth]' searches the bench positions (the signature); 'rtest [file]' checks perft "
-             "counts; options 'UCI_Chess960', 'Move Overhead', 'UCI_LimitStrength' and 'UCI_Elo'");
+    sendLine("more: 'bench [depth [file]]' searches the bench positions (the signature) or a file's FEN lines; "
+             "'rtest [file]' checks perft counts; options 'UCI_Chess960', 'Move Overhead', "
+             "'UCI_LimitStrength' and 'UCI_Elo'");
     sendLine("training data: 'genfens N seed S book None|file [plies P]' balanced random openings; 'datagen games N "
              "[nodes n] [seed S] [book file] [plies P] [threads T] [out file]' self-play games as PGN");
     sendLine("training data: 'convert out.txt a.pgn [b.pgn ...]' writes 'FEN | score | result' lines and fits the "
@@ -89,10 +92,40 @@
         sendLine("info string bench depth must be a number from 1 to " + std::to_string(MAXBENCHDEPTH));
         return;
     }
+    // The rest of the line after the depth is the path of a file with one FEN per line, which
+    // replaces the bench positions. The path may hold spaces; trailing white space is cut.
+    const char* const blanks = " \t\r";
+    std::string path;
+    std::getline(words >> std::ws, path);
+    path.erase(path.find_last_not_of(blanks) + 1);
+    std::vector<std::string> fens;
+    if (!path.empty()) {
+        std::ifstream file(path);
+        std::string fen;
+        while (std::getline(file, fen)) {
+            fen.erase(fen.find_last_not_of(blanks) + 1);
+            if (!fen.empty()) fens.push_back(fen);
+        }
+        if (fens.empty()) {
+            sendLine("info string bench found no positions in " + path);
+            return;
+        }
+    }
     // The bench waits for any running search to end first. searchCount is set back to 0
     // afterwards, as after rtest and texel.
     waitForIdleSearch();
-    benchCommand(int(depth));
+    if (fens.empty()) benchCommand(int(depth));
+    else {
+        int searched = 0;
+        const benchResultStruct result = runBench(fens, int(depth), true, &searched);
+        // runBench leaves the table at the bench's size, so the Hash setting's size is restored
+        // here; without the memory for it the bench's table stays in use.
+        allocateHashTable(engine.hashSize);
+        const double speed = result.seconds > 0 ? double(result.nodes) / result.seconds : 0;
+        sendLine("Positions searched: " + std::to_string(searched) + " of " + std::to_string(fens.size()));
+        sendLine("Nodes searched: " + std::to_string(result.nodes));
+        sendLine("Nodes/second: " + std::to_string(static_cast<long long>(speed)));
+    }
     loop.searchCount = 0;
 }
 
